A long recording can lose its tail index when it is closed. The index has to fit in one frame, and if its compressed form comes out above the frame limit, writeRecordingEnd leaves it out. The recordings with the most blocks are the likeliest to be affected, and they are the ones where an index helps a reader most. Please make writeRecordingEnd try harder to fit such an index before giving up, even if closing that file takes longer. An index that fits today must keep its exact bytes, and one that still cannot fit is left out as before.

When withTailIndex is set, writeRecordingEnd builds the index content and compresses it once through compressRecordingPayload, which always uses kZstdLevel, that is 9. The result is used only if its size is at most kMaxFramePayload. Otherwise the branch is skipped and tailOffset keeps its initial 0, so the file ends without an index and no error is raised.

The limits in recording_format.h show that this can happen. Index content may be up to kMaxTailIndexBytes, 0x1000000 bytes, while a frame payload may be at most 0x400000 bytes. Content at the upper limit therefore has to shrink to a quarter of its size. Much of an entry is doubles such as mean and m2, which probably compress poorly for noisy signals, so level 9 can miss the limit by a small margin.

The cheapest remedy is a second attempt at a stronger level, made only when the first result is valid but too large. Raising kZstdLevel itself would slow down page compression and change the bytes of pages and metadata, all for the sake of a rare case. Splitting the index over several frames would change the stored format. A stronger level changes neither the frame type nor the content, because the output is still an ordinary zstd frame. I choose level 19, the highest one below zstd's ultra levels, which need considerably more memory.

To make the level selectable, I turn the body of the compressRecordingPayload overload that takes scratch into an internal compressAtLevel with a level parameter. The public overload then forwards to it with kZstdLevel, so page_assembly.cpp and the other callers keep the same signature and the same level. A small compressTailIndex holds the two attempts. The second attempt can reuse the buffer of the first, because ZSTD_compressBound depends only on the input size and scratch is already that large. It also reuses the thread's context. That context may hold more memory afterwards, which I accept because this happens at most once per recording, at its end.

Take an index of 6000000 bytes that level 9 reduces to 4300000. The limit is 4194304, so today the index is dropped and tailOffset stays 0. With the second attempt, suppose level 19 reaches 4100000: compressTailIndex returns those bytes, the size check passes, and the code goes on to take the stream position for the index frame. If level 9 gives 3000000 instead, the condition on the size is false, no second attempt takes place, and the bytes are the same as today.

The second attempt can fail too. If level 19 still gives 4250000 bytes, compressTailIndex returns them, and the unchanged comparison with kMaxFramePayload in writeRecordingEnd rejects them, so the index is omitted as it is now. A zstd error in either attempt gives an empty optional, which also leads to omission. An error in the first attempt does not trigger the second, since a stronger level is no answer to a missing context.

The cost is time: level 19 on several megabytes probably takes seconds, and only files that would otherwise lose their index pay for it. Spending that time on a stream that has already failed would be pointless, so I test stream.good() before compressing instead of after. Nothing writes to the stream between the two positions, so the outcome is the same and only wasted work disappears. Level 19 may also use a larger window than level 9. That stays well within what zstd's decoder accepts by default, but it still has to be checked that the reader sets no tighter limit.

A test should build entries whose content compresses to slightly more than kMaxFramePayload. It can confirm this through compressRecordingPayload rather than assume a size, since exact sizes depend on the zstd version. After writeRecordingEnd, the footer should hold a non-zero tail offset that points at a frame of type tailIndex. A second case with random bit patterns in the doubles should still give offset 0, and a small index should match the bytes of compressRecordingPayload exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns recording data into file bytes. Metadata, tail index and footer go out through
  * writeRecordingFrame, which bounds the payload and adds the checksum, while the sample encoders
- * only append to a buffer supplied by the caller. Both compression functions share one zstd
- * context per thread. writeRecordingEnd comes last, because the tail index must be in place before
- * the footer can name its offset.
+ * only append to a buffer supplied by the caller. All compression shares one zstd context per
+ * thread; only a tail index too large for its frame is compressed again at a stronger level.
+ * writeRecordingEnd comes last, because the tail index must be in place before the footer can name
+ * its offset.
  */
 #include "recording/recording_format.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kZstdLevel = 9;
+// For a tail index that misses the frame bound at kZstdLevel. Far slower, but it runs at most once
+// per recording, and the levels above 19 need much more memory.
+constexpr int kTailRetryLevel = 19;
 
 } // namespace
 
@@ -125,8 +129,10 @@
     }
 }
 
-std::optional<std::size_t> compressRecordingPayload(std::span<const std::uint8_t> bytes,
-                                                    std::vector<std::uint8_t>& scratch) {
+namespace {
+
+std::optional<std::size_t> compressAtLevel(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& scratch,
+                                           int level) {
     // One context per thread: a writer compresses a page a second, and a fresh
     // level-9 context for each would cost more than the compression of a
     // small page.
@@ -141,11 +147,33 @@
         scratch.resize(bound);
     }
     const std::size_t size =
-        ZSTD_compressCCtx(context.get(), scratch.data(), scratch.size(), bytes.data(), bytes.size(), kZstdLevel);
+        ZSTD_compressCCtx(context.get(), scratch.data(), scratch.size(), bytes.data(), bytes.size(), level);
     if (ZSTD_isError(size) != 0) {
         return std::nullopt;
     }
     return size;
+}
+
+// The index must fit in a single frame, so a result above the bound gets a second, stronger try.
+// That one can be too large as well, which is why the caller still has to check the size.
+std::optional<std::vector<std::uint8_t>> compressTailIndex(std::span<const std::uint8_t> content) {
+    std::vector<std::uint8_t> compressed;
+    auto size = compressAtLevel(content, compressed, kZstdLevel);
+    if (size && *size > kMaxFramePayload) {
+        size = compressAtLevel(content, compressed, kTailRetryLevel);
+    }
+    if (!size) {
+        return std::nullopt;
+    }
+    compressed.resize(*size);
+    return compressed;
+}
+
+} // namespace
+
+std::optional<std::size_t> compressRecordingPayload(std::span<const std::uint8_t> bytes,
+                                                    std::vector<std::uint8_t>& scratch) {
+    return compressAtLevel(bytes, scratch, kZstdLevel);
 }
 
 std::optional<std::vector<std::uint8_t>> compressRecordingPayload(std::span<const std::uint8_t> bytes) {
@@ -231,8 +259,9 @@
     std::uint64_t tailOffset = 0;
     if (withTailIndex) {
         const auto content = buildRecordingTailIndex(channels, entries);
-        const auto compressed = content ? compressRecordingPayload(*content) : std::nullopt;
-        if (compressed && !compressed->empty() && compressed->size() <= kMaxFramePayload && stream.good()) {
+        // A failed stream is ruled out first, as the stronger try would only delay its error.
+        const auto compressed = content && stream.good() ? compressTailIndex(*content) : std::nullopt;
+        if (compressed && !compressed->empty() && compressed->size() <= kMaxFramePayload) {
             // Taken before the write, as the footer must name the frame's first byte. It counts
             // from the start of the stream, so the recording has to begin there. On failure tellp
             // answers -1 and the index is left out.
